When a fuzz check fails, the report can point at the wrong cause. It prints the last refusal as if it had just happened, even when later loads have run since. A refusal with an empty message is not printed at all, and one that contains a zero character is cut off there. Exceptions from loading or saving appear under mangled type names. The report should show how old a refusal is and give its class and its whole message, with control characters in readable form. Exceptions raised by loads and saves should appear under readable class names.

The report that Fail prints is the first thing anyone reads after a fuzz run stops, and its second line is meant to explain the first. That line comes from gLastRefusal, a plain string that Accepts fills whenever a load raises the system's own Exception. A successful load does not touch the string, and the comment in Accepts admits as much. So the line can describe a load that has nothing to do with the failure.

ExpectFixedPoint shows the problem most clearly. Its byte comparison runs only after both of its loads were accepted, so any refusal from before them cannot belong to either one. Suppose an earlier input is refused with an EConvertError whose message is "bad date", and the next input loads twice but saves to different bytes. Today the report says "last refusal: bad date" under the message about other bytes after a reload, and the reader starts looking at dates.

The obvious remedy is to clear the string when a load succeeds, or at the start of each load. I decide against it because a target may run two readers over one input and then check that they agree. If the first refuses and the second accepts, the first refusal is exactly what explains the failure, and clearing would throw it away. The refusal is worth keeping; what the report lacks is its age.

So I keep the refusal together with LoadsSince, the number of loads started after it. Fail prints "last refusal: " as before when the count is zero, and otherwise puts the count in parentheses. The example above becomes "last refusal (loads started since: 2): EConvertError: bad date", which no longer passes for the cause. In the case of two readers the count is 1, and the message is still there to read.

The place where the counter goes up matters. If only accepted loads were counted, a load that dies with a foreign exception straight after a refusal would leave the count at zero, and the older refusal would look like part of the fault. Accepts therefore increments before it calls aLoad and resets to zero when it records a refusal. This also holds for a load that calls Accepts inside itself: if the outer load is refused in the end, the reset happens last and the count is zero.

The emptiness test in Fail has a second fault. An empty string stands both for "nothing was refused" and for "something was refused with an empty message", so in the second case the line disappears. An EAbort raised without text would be such a case. I store a pointer to the exception's std::type_info and let a null pointer mean that nothing has been refused yet. An empty message then still gives the class name, which is often enough of a hint.

The third fault is that the message is copied from what(), a zero-terminated string. Error texts of a parser probably quote the input, and fuzzed text contains zero characters often. For a message made of '1, a zero character and then ' is not a date, the present assignment keeps only '1, and the rest is lost before Fail even runs. Message() returns the whole UnicodeString, so I store that instead.

Keeping the whole message is not enough, because fprintf with %s would stop at the same zero byte, and other control bytes could upset a terminal or a log. Printable writes bytes below 0x20, and 0x7F, as \x and two hex digits. The refusal above then reads EConvertError: '1\x00' is not a date. Bytes from 0x80 up are left alone because they belong to UTF-8 sequences. A line break inside a message becomes \x0A, which keeps the refusal on one line. A backslash that is already in the message is not doubled, which I accept for a text that only people read.

Foreign exceptions have a related weakness. Accepts and MustSave both print typeid(e).name(), which is a mangled name with the usual toolchains. The runtime header already declares ClassNameOf, which gives the name demangled and without its namespace, so a std::out_of_range reads as out_of_range. Both places go through the same Describe helper as the refusal line. MustSave also catches the system's own Exception, so Describe uses Message() for that class and what() for any other.

The catch-all branch of MustSave says "saving what loaded raised" and stops there, which reads like a truncated message. I let it say that the object is of no std::exception class, in line with what Accepts reports in its own catch-all. Nothing about when either function fails changes: the same exceptions lead to Fail, the system's own error in a load still gives false, and a save that succeeds still returns its bytes.

Cost deserves a thought, since a fuzzer refuses inputs constantly. Turning the class name and message into text at every refusal would be wasted work for nearly all of them. Accepts therefore stores only the type_info pointer, which stays valid because type_info objects live as long as the program, and a copy of the message. Demangling, conversion to UTF-8 and escaping wait until Fail prints, which happens at most once per process. Fail writes its main line first, so that line does not depend on any of this.

In ExpectFixedPoint only the comments change, because the behaviour there follows from the counter. When the saved form is refused, that refusal is the newest one and appears without a count. When the bytes differ, a refusal from before the two loads carries a count of at least 2. The comment at the head of the file that describes how Accepts and Fail cooperate has to say the same.

A death test could pin this down through standard error. One case refuses a load, accepts another, calls Fail and expects a count of 1; a second calls Fail straight after the refusal and expects no count. Further cases should cover an empty message, a message with a zero character in the middle, and a foreign exception right after a refusal, where the count must be 1. A failure before any refusal should still print no refusal line. It remains to be checked that no script matches the old wording of these lines, though I think that is unlikely.

@@ -1,8 +1,9 @@
 /*
  * Carries the shared work of the fuzz targets: it writes seeds, starts units, turns raw input into
  * bytes or text, and judges loads and saves. The checks end in Fail, which aborts the process, so
- * code after a failed check never runs. Accepts stores the text of each refusal in gLastRefusal,
- * and Fail prints it beside its own message.
+ * code after a failed check never runs. Accepts keeps the class and message of the last refusal in
+ * gLastRefusal and counts the loads started since. Fail prints the refusal beside its own message,
+ * with that count when it is not zero, so that an old refusal does not pass for the cause.
  */
 #include "fuzz/FuzzSupport.h"
 
@@ -74,13 +75,60 @@
 }
 
 namespace {
-// The message of the last refusal, which a failure right after it usually explains.
-std::string gLastRefusal;
+// The last load that Accepts saw refused. It usually explains a failure right after it, but seldom
+// one that comes some loads later, so the loads since are counted as well.
+struct TLastRefusal {
+    const std::type_info* Class = nullptr; // null until a load is refused
+    UnicodeString Message;
+    uint64_t LoadsSince = 0; // loads started after the refusal
+};
+TLastRefusal gLastRefusal;
+
+// The text with each control character written as \xNN. A message may quote the input, and a raw
+// zero byte would end the line that Fail prints.
+std::string Printable(std::string_view aText) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string lOut;
+    lOut.reserve(aText.size());
+    for (char c : aText) {
+        const uint8_t lByte = static_cast<uint8_t>(c);
+        // Bytes from 0x80 up belong to UTF-8 sequences and pass as they are.
+        if (lByte >= 0x20 && lByte != 0x7F) {
+            lOut += c;
+            continue;
+        }
+        lOut += "\\x";
+        lOut += kDigits[lByte >> 4];
+        lOut += kDigits[lByte & 0x0F];
+    }
+    return lOut;
+}
+
+// "EConvertError: message", or the class alone when the message is empty.
+std::string Describe(const std::type_info& aClass, std::string_view aMessage) {
+    std::string lText = ToUtf8(ClassNameOf(aClass));
+    if (!aMessage.empty()) lText += ": " + Printable(aMessage);
+    return lText;
+}
+
+std::string Describe(const std::exception& e) {
+    // what() reads as ended at the first zero character; Message() gives the whole text.
+    if (const auto* lOwn = dynamic_cast<const Exception*>(&e))
+        return Describe(typeid(e), ToUtf8(lOwn->Message()));
+    return Describe(typeid(e), e.what());
+}
 } // namespace
 
 void Fail(const std::string& aWhat) {
     std::fprintf(stderr, "fuzz check failed: %s\n", aWhat.c_str());
-    if (!gLastRefusal.empty()) std::fprintf(stderr, "last refusal: %s\n", gLastRefusal.c_str());
+    if (gLastRefusal.Class) {
+        std::string lLine = "last refusal";
+        // The count marks a refusal that other loads have followed.
+        if (gLastRefusal.LoadsSince > 0)
+            lLine += " (loads started since: " + std::to_string(gLastRefusal.LoadsSince) + ")";
+        lLine += ": " + Describe(*gLastRefusal.Class, ToUtf8(gLastRefusal.Message));
+        std::fprintf(stderr, "%s\n", lLine.c_str());
+    }
     // Flushed by hand because abort need not flush open streams.
     std::fflush(stderr);
     std::abort();
@@ -102,16 +150,22 @@
 }
 
 bool Accepts(const std::function<void()>& aLoad) {
+    // Counted before the load runs, so that a foreign exception out of it already sets the last
+    // refusal one load back.
+    ++gLastRefusal.LoadsSince;
     try {
         aLoad();
         return true;
     } catch (const Exception& e) {
-        // Kept until the next refusal and not cleared by a success, so it can stem from an earlier
-        // load.
-        gLastRefusal = e.what();
+        // Kept until the next refusal and not cleared by a success: when two readers of one input
+        // disagree, the refusal of the first explains the failure. Only the parts are stored here,
+        // as most refusals are never printed.
+        gLastRefusal.Class = &typeid(e);
+        gLastRefusal.Message = e.Message();
+        gLastRefusal.LoadsSince = 0;
         return false;
     } catch (const std::exception& e) {
-        Fail(std::string("foreign exception ") + typeid(e).name() + ": " + e.what());
+        Fail("foreign exception " + Describe(e));
     } catch (...) {
         Fail("foreign exception of no std::exception class");
     }
@@ -123,9 +177,9 @@
     try {
         return aSave();
     } catch (const std::exception& e) {
-        Fail(std::string("saving what loaded raised ") + typeid(e).name() + ": " + e.what());
+        Fail("saving what loaded raised " + Describe(e));
     } catch (...) {
-        Fail("saving what loaded raised");
+        Fail("saving what loaded raised an object of no std::exception class");
     }
 }
 
@@ -135,8 +189,11 @@
     if (!Accepts([&] { lSaved = aLoadSave(aInput); })) return false;
     TBytes lAgain;
     // The input itself may differ from its saved form, as only the first and second saves are
-    // compared. A refusal here is a failure, and Fail prints its reason from gLastRefusal.
+    // compared. A refusal here is a failure, and as the newest refusal it is printed by Fail without
+    // a count.
     if (!Accepts([&] { lAgain = aLoadSave(lSaved); })) Fail("the saved form does not load");
+    // Both loads passed: a refusal from before them is not the cause of a difference, and the count
+    // that Fail prints with it says so.
     ExpectSameBytes(lSaved, lAgain, "the saved form saves to other bytes after a reload");
     // Moved out only after the comparison; on a refused input aSaved is left untouched.
     if (aSaved) *aSaved = std::move(lSaved);
